The jump target checks for the link label all run as one test on one shared label. Two of the caption cases have the same jump type and the same target, so a failure message cannot say which of them broke. No single case can be run alone, and most cases start from a label that earlier cases have already clicked. Please make each jump case identifiable on failure and checked on a new label. The program-folder case should be covered too, and so should one label whose jump settings change between clicks. No existing expectation may be lost.

JumpTargetsForEachJumpType holds a local table of eleven rows and walks through them in one loop. For each row it clears services_->opened, sets the jump type, the target and the caption, resizes the label, clicks it and compares Opened() with the row's expected list. The expectations themselves look right to me. The weakness is in how the rows are run and how a failing row is reported.

The failure message consists of the numeric type and JumpTo, and the comment above it says that these two name the failing row. That is not true for two of the jtCaption rows. Both have the same ignored target in jump_to, and they differ only in the caption: one has an address there, the other has an empty string. A failure in either row therefore prints "type 5" followed by the same target.

Those two rows check opposite things. One says that the caption is opened and JumpTo is ignored, and the other says that an empty caption opens nothing. If the label started to fall back to JumpTo when the caption is empty, only the second row would fail. The message would still fit both rows, and the reader would have to work out from the compared lists which one it was.

The second problem is shared state. All rows use the label_ that SetUp created, so only the first row, the jtCust one, clicks a new label. Every later row clicks a label that has already been pressed and released. If a jump type worked only after some earlier click, the loop would probably hide it. It is also impossible to run one row alone with a test filter, because the whole table is one test.

Adding the caption to the message would be the smallest remedy, and it would resolve the ambiguity between the two caption rows. It would leave the shared label and the single test name as they are, though. Writing eleven separate TEST_F bodies would solve both problems, but it would repeat the same setup lines and lose the compact table. Googletest's value-parameterized tests keep the table and turn its rows into tests, so I choose those.

The row type moves out of the test body and becomes JumpCase, with a name in front of the existing four fields. It has to stand before the fixture, because a fixture helper takes it as a parameter. The name becomes the last part of the test name, so it may contain only letters and digits, and a comment on the field says so. I give the ambiguous rows the names CaptionIgnoresJumpTo and CaptionEmpty.

Googletest prints a parameter of an unknown struct type as raw bytes. For JumpCase that would be useless, and it would include pointer values that may change from run to run. A PrintTo overload next to the struct writes the name, the numeric type, JumpTo and the caption instead. Googletest finds it by argument-dependent lookup, because both live in the same unnamed namespace.

The per-row steps move into a fixture helper, OpenedBy, which clears the recorded targets, applies the row, resizes the label to 40 by 20, clicks and returns Opened(). The fixed size has to stay, because Click uses the point (2, 2) and a row may have an empty caption. Clearing the record first means that the returned list belongs to that one click, even when a label is used several times.

The derived fixture LightLabelJumpTest adds only WithParamInterface<JumpCase> to LightLabelTest. Each parameterized test therefore gets its own fixture object, and with it a new label, a new parent and newly installed scripted services. That every row can pass on a new label is a safe expectation. TheJumpComesBeforeTheClickEvent already clicks a new label with no preceding Enter and expects one opened target.

One row needs care. The row for a target without a scheme builds its expected value from QCoreApplication::applicationDirPath(), which needs an application object. Googletest evaluates the ValuesIn argument while it registers the tests, and that may happen before main creates the QApplication. Whether it does depends on the test program's main, which I would still have to check. In that order the path would be empty and the expected value wrong.

So I keep that row out of the parameter table. ProgramFolderCase builds it, and it is called only from inside running tests, when the application exists. The other ten rows consist of literals, and constructing a QString or a QStringList from literals needs no application. A TEST_F of its own clicks a new label with the program-folder row, so this case also gets a name and a clean start.

Splitting the rows would lose one thing that the loop covers by accident: one label can be given new settings after a click, and the next click follows them. I don't want to drop that check, so ReusedLabelFollowsItsChangedJumpSettings runs the ten rows and then the program-folder row on a single label. The order is the same as today, so it asks nothing of the label that the present loop does not ask. Its failure message prints the whole row through PrintToString.

Take the jtCaption row with the ignored target and an empty caption, and suppose the label wrongly opened that target. Today the report names JumpTargetsForEachJumpType and adds type 5 and the target, which fits two rows. Afterwards the failing test name ends in CaptionEmpty, and the printed row ends in caption "". The CaptionIgnoresJumpTo test, whose caption is an address, would still pass, which points directly at the fallback. With a correct label both versions compare an empty list with an empty list.

For a row that opens something, take jtMail with its sample mail address. The expected list is still the single address with the mailto: prefix, and only the label's history differs: today it has been clicked twice before, and in the Mail test it has not been clicked at all. Apart from that I need the standard headers for std::ostream, std::string and std::vector. The file already uses std::vector without including <vector> itself, so that gap closes as well. The label's code is untouched, and the old test name disappears, which matters only to someone who filters on it.

@@ -1,6 +1,10 @@
 // The link label: its defaults, its three looks in the order of the
 // pointer's and the buttons' events, and the targets its jumps hand to the
 // desktop (recorded, not opened).
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -20,6 +24,22 @@
 // The click font's starting colour, which the palette's WindowText also takes while a press shows
 // the click look.
 const QColor kRedText(255, 0, 0);
+
+// One row of the jump table: the label's settings and the targets that a left click hands over.
+struct JumpCase {
+  // Letters and digits only, since it becomes the last part of a test name.
+  const char* name;
+  TJumpType type;
+  QString jump_to;
+  QString caption;
+  QStringList opened;
+};
+
+// Makes googletest print a row's settings instead of its bytes.
+void PrintTo(const JumpCase& c, std::ostream* out) {
+  *out << c.name << ": type " << int(c.type) << ", JumpTo \"" << c.jump_to.toStdString()
+       << "\", caption \"" << c.caption.toStdString() << "\"";
+}
 
 // Each test gets a new label inside a shown parent, and services_ records in opened the targets
 // handed to the desktop.
@@ -51,6 +71,17 @@
     QTest::mousePress(label_, button, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseRelease(label_, button, Qt::NoModifier, QPoint(2, 2));
   }
+  // Applies the row's settings, clicks the label and returns the targets of that click alone.
+  QStringList OpenedBy(const JumpCase& c) {
+    services_->opened.clear();
+    label_->SetJumpType(c.type);
+    label_->SetJumpTo(c.jump_to);
+    label_->setText(c.caption);
+    // A fixed size keeps (2, 2) inside the label whatever the caption, even an empty one.
+    label_->resize(40, 20);
+    Click();
+    return Opened();
+  }
   // Turns the recorded URLs into strings so that they compare with a QStringList of expected
   // targets.
   QStringList Opened() const {
@@ -69,6 +100,9 @@
   QWidget parent_;
   TLightLabel* label_ = nullptr;
 };
+
+// Runs each row of the jump table as a test of its own, on a new label.
+class LightLabelJumpTest : public LightLabelTest, public testing::WithParamInterface<JumpCase> {};
 
 TEST_F(LightLabelTest, DefaultsAtConstruction) {
   // All three background colours start as the palette's Button colour.
@@ -158,45 +192,48 @@
   EXPECT_TRUE(ShowsDefault());
 }
 
-TEST_F(LightLabelTest, JumpTargetsForEachJumpType) {
-  struct Case {
-    TJumpType type;
-    QString jump_to;
-    QString caption;
-    QStringList opened;
-  };
-  // The folder where a target without a scheme is looked up, as in the last case.
-  const QString program = QCoreApplication::applicationDirPath();
+// googletest reads these rows while it registers the tests, possibly before there is a
+// QApplication, so they must not depend on one.
+std::vector<JumpCase> JumpCases() {
   // jtMail prefixes mailto: and opens nothing on an empty target; jtCaption uses the caption and
   // ignores JumpTo; jtNone opens nothing.
-  const std::vector<Case> cases = {
-      {jtCust, "https://example.org/a", "x", {"https://example.org/a"}},
-      {jtHome, "https://example.org/a", "x", {"https://example.org/a"}},
-      {jtMail, "someone@example.org", "x", {"mailto:someone@example.org"}},
-      {jtMail, "", "someone@example.org", {}},
-      {jtFile, "/tmp/page.htm", "x", {"file:///tmp/page.htm"}},
-      {jtFile, "docs/page.htm", "x", {"file:///docs/page.htm"}},
-      {jtNone, "https://example.org/a", "x", {}},
-      {jtCaption, "", "https://example.org/c", {"https://example.org/c"}},
-      {jtCaption,
+  return {
+      {"Cust", jtCust, "https://example.org/a", "x", {"https://example.org/a"}},
+      {"Home", jtHome, "https://example.org/a", "x", {"https://example.org/a"}},
+      {"Mail", jtMail, "someone@example.org", "x", {"mailto:someone@example.org"}},
+      {"MailEmpty", jtMail, "", "someone@example.org", {}},
+      {"FileAbsolute", jtFile, "/tmp/page.htm", "x", {"file:///tmp/page.htm"}},
+      {"FileRelative", jtFile, "docs/page.htm", "x", {"file:///docs/page.htm"}},
+      {"None", jtNone, "https://example.org/a", "x", {}},
+      {"Caption", jtCaption, "", "https://example.org/c", {"https://example.org/c"}},
+      {"CaptionIgnoresJumpTo",
+       jtCaption,
        "https://example.org/ignored",
        "https://example.org/c",
        {"https://example.org/c"}},
-      {jtCaption, "https://example.org/ignored", "", {}},
-      // A target without a scheme is a file found from the program's folder.
-      {jtCust, "help.htm", "x", {QUrl::fromLocalFile(program + "/help.htm").toString()}},
+      {"CaptionEmpty", jtCaption, "https://example.org/ignored", "", {}},
   };
-  for (const Case& c : cases) {
-    services_->opened.clear();
-    label_->SetJumpType(c.type);
-    label_->SetJumpTo(c.jump_to);
-    label_->setText(c.caption);
-    // A fixed size keeps (2, 2) inside the label whatever the caption, even an empty one.
-    label_->resize(40, 20);
-    Click();
-    // The type and target name the failing row.
-    EXPECT_EQ(Opened(), c.opened) << "type " << int(c.type) << " " << c.jump_to.toStdString();
-  }
+}
+
+// A target without a scheme is a file found from the program's folder. Call this only from a
+// running test, since applicationDirPath needs the QApplication.
+JumpCase ProgramFolderCase() {
+  const QString file = QCoreApplication::applicationDirPath() + "/help.htm";
+  return {"ProgramFolder", jtCust, "help.htm", "x", {QUrl::fromLocalFile(file).toString()}};
+}
+
+TEST_P(LightLabelJumpTest, ClickOpensTheRowsTargets) {
+  EXPECT_EQ(OpenedBy(GetParam()), GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpTable, LightLabelJumpTest, testing::ValuesIn(JumpCases()),
+                         [](const testing::TestParamInfo<JumpCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(LightLabelTest, TargetWithoutASchemeIsFoundFromTheProgramFolder) {
+  const JumpCase c = ProgramFolderCase();
+  EXPECT_EQ(OpenedBy(c), c.opened);
 }
 
 TEST_F(LightLabelTest, TheJumpComesBeforeTheClickEvent) {
@@ -207,6 +244,15 @@
   Click();
   // One target was already handed over when OnClick ran.
   EXPECT_EQ(opened_at_click, 1u);
+}
+
+TEST_F(LightLabelTest, ReusedLabelFollowsItsChangedJumpSettings) {
+  std::vector<JumpCase> cases = JumpCases();
+  cases.push_back(ProgramFolderCase());
+  // All rows share label_, so each click must follow the newest settings only.
+  for (const JumpCase& c : cases) {
+    EXPECT_EQ(OpenedBy(c), c.opened) << testing::PrintToString(c);
+  }
 }
 
 TEST_F(LightLabelTest, DefaultColourAndFontShowAtOnceOnlyWhileDefaultEnabled) {
